A PNG or a transparent picture whose re-encoded PNG exceeds the size limit is sent as a JPEG, even when it uses very few colours. Dithered drawings, patterned diagrams and transparent GIFs then get blurred edges, and their transparent areas turn white. Such pictures would often fit if they were stored with a colour table instead of full colour for every pixel. When the full-colour PNG is too large and the picture has at most 256 colours, try that lossless form before giving up on PNG. Pictures that still exceed the limit, or have more colours, should keep travelling as JPEG.

Today `prepareForChat` makes one attempt at a PNG. It encodes either `barePixels` in `Format_ARGB32` or the result of `bareRgb`, compares the size with `kChatImagePngLimit`, and falls through to JPEG when the result is larger. Both inputs spend 32 bits on each pixel in memory and are written as full-colour PNGs, regardless of how many distinct colours the picture holds. A flat screenshot compresses well anyway, but a picture with few colours and a busy pattern does not. That is the kind of picture for which JPEG is the worst fallback, because it smears hard edges and cannot carry transparency.

The pixels reach this point in a favourable state. The header describes the shrinking as nearest neighbour, so it picks existing pixels and mixes no new colours. A palette image that was larger than 1024 pixels on its longest edge therefore still has no more colours than its source had. Counting colours after `shrink` is meaningful, and it touches a small image instead of the full decoded one.

I want the conversion to be exact, so I build the colour table myself in a helper, `indexedPixels`, and return a null image as soon as a 257th colour appears. Asking `convertToFormat` for `Format_Indexed8` would be shorter, but it does not tell the caller whether the colours fitted, and for a richer picture it has to approximate them. Raising `kChatImagePngLimit` is not an option either: it belongs to the header, and it would let larger messages through for all pictures instead of making these smaller.

The table is tried only after the full-colour PNG has exceeded the limit. A picture that already fits keeps its present encoding, byte for byte, and pays nothing extra. A photo saved as PNG usually passes 256 colours within its first rows, so the scan stops early. The real cost, a full scan and a second PNG encode, falls on few-colour pictures that would otherwise lose quality.

Take a 640 × 480 PNG with 200 colours scattered like noise. Its full-colour rows hold 921,600 bytes before compression, three per pixel, and noise leaves the compressor little to remove, so the result can well exceed 409,600 bytes. Under the present lines it then goes out as `image/jpeg`. With one index per pixel, the rows hold 307,200 bytes before compression, which with a small table is already below the limit, so the picture goes out as `image/png` with its pixels intact. By contrast, a 1024 × 1024 picture with 256 evenly scattered colours needs about a megabyte even as indexes. Its second attempt is too large as well, and it still ends as JPEG.

Alpha needs some care. The helper reads the pixels as `Format_ARGB32`, so an opaque image arrives with alpha 255 throughout, while a transparent one keeps its alpha as part of each table entry. Two pixels with the same red, green and blue but different alpha count as two colours, which is what an exact copy requires. The output is a fresh `QImage` that receives only indexes and the table, so it carries over no text or colour profile from the source.

The boundary deserves attention because indexes are stored in a `uchar`. The size check runs before a new colour is added, so the largest index assigned is 255 and exactly 256 colours are accepted. For callers, the one noticeable difference is that some pictures now arrive as `image/png` where they used to be `image/jpeg`. The media type travels in `PreparedImage`, so intake should not need to change.

A test should feed a noisy picture with few colours whose full-colour PNG is over the limit, then check the media type, the size and every decoded pixel. A variant with transparent pixels should confirm that alpha survives. Two more cases pin down the fallback: a noisy picture with far more than 256 colours, and a 256-colour picture too large even as indexes, both of which must remain JPEG.

@@ -1,6 +1,7 @@
 #include "core/image/image_prep.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -23,6 +24,9 @@
 // Decoding is budgeted as 4 bytes a pixel, what nearly every decoder produces and what the pixels become
 // before encoding anyway; a wider format (16 bits a channel) is allowed proportionally fewer pixels.
 constexpr qint64 kDecodeBudget = kChatImageMaxPixels * 4;
+
+// Most colours the colour table of an indexed PNG can hold.
+constexpr qsizetype kMaxTableColours = 256;
 
 bool overBudget(QSize size, QImage::Format format) {
     const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
@@ -166,6 +170,31 @@
     return false;
 }
 
+// The same pixels stored as one-byte indexes into a colour table, or a null image when they have more colours
+// than the table can hold. Exact: no colour is merged or dithered, and alpha is kept in the table.
+QImage indexedPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(argb.size(), QImage::Format_Indexed8);
+    QHash<QRgb, uchar> indexes;
+    QList<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            auto known = indexes.constFind(from[x]);
+            if (known == indexes.constEnd()) {
+                if (colours.size() == kMaxTableColours)
+                    return {};
+                known = indexes.insert(from[x], static_cast<uchar>(colours.size()));
+                colours.append(from[x]);
+            }
+            to[x] = known.value();
+        }
+    }
+    out.setColorTable(colours);
+    return out;
+}
+
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -198,8 +227,14 @@
     // transparent, as long as the PNG stays small; photos and anything larger travel as JPEG.
     const bool transparent = usesTransparency(image);
     if (decoded.format == "png" || transparent) {
-        QByteArray png =
-            encode(transparent ? barePixels(image, QImage::Format_ARGB32) : bareRgb(image), "png");
+        const QImage bare = transparent ? barePixels(image, QImage::Format_ARGB32) : bareRgb(image);
+        QByteArray png = encode(bare, "png");
+        if (png.size() > kChatImagePngLimit) {
+            // Few colours in a busy pattern (dithering, hatching) often still fit with a colour table.
+            const QImage indexed = indexedPixels(bare);
+            if (!indexed.isNull())
+                png = encode(indexed, "png");
+        }
         if (png.size() <= kChatImagePngLimit)
             return {std::move(png), QStringLiteral("image/png")};
     }
